The schedule tests check the choice of a history record mostly with shift tables. The tariff history has the same rules for dates, equal dates, torn files and saving, but a mistake that touches only tariffs could pass. Please check these rules for tariffs as well. Also cover the tariff masks a lookup gives when the date moves back and forth over a change of table, for both day types, and the masks and the single error box when a damaged record lies between two good ones. No existing check may be lost.

The test TheValidRecordIsTheLatestBeforeElseTheEarliestAfter writes one history file, with July stored before January, and asks SelectShiftTable for five dates. Its comparison reads Shifts[0].Start, so it says nothing about tariffs. SelectTariffTable is declared beside SelectShiftTable with the same contract, but it works on another table type and another file. A fault on that side alone would leave this test green.

The same holds in the neighbouring cases I want to change. The test for equal dates ends with shift selections, the test for a torn file loads with a shift record as its expected result, and the test for saving ends on the size of the shift file. Each states a general rule of history files and shows it for the 24-byte kind of record. Tariff records have a 120-byte body and a 12-byte head, so they take 132 bytes.

The lookup deserves the most attention. TScheduleLookup decodes each history into tables and remembers both the range of dates for which the chosen table stays valid and the mask of each minute. For tariffs those masks also depend on the day type, while shifts have one day type. Mixing up the day types would therefore be a tariff-only mistake, and shift queries could not reveal it.

I start with a small helper, Tariffs(a, b), which returns a table where only band 1 of tariff 1 on working days is in use. It mirrors the Shifts helper the tests already call, so the tariff cases read like the shift cases. Writing out a Zone assignment for each record would work too, but the equal-dates case alone needs four records, and the repetition would hide the numbers that matter.

For the choice by date and for equal dates I extend the existing tests instead of writing twins. The rule and the dates are the same, and one table of cases serves both files. The field called shift in that table becomes start, because it now marks the chosen record for either kind. The comment above the test has to say that both files hold July first, since there is no longer only one file.

Take 15 March 2024 as an example. Today the loop expects a shift start of 1 and makes no tariff query. With the extended loop the shift expectation is still 1, and SelectTariffTable must also return a table equal to Tariffs(1, 1). If tariff selection simply took the first stored record, it would return Tariffs(2, 2): the present test would pass, and the extended one would fail.

I compare whole tariff tables instead of one start minute. TTariffTable has a defaulted equality, and the comparison then also covers the end, the state and the zones that are not in use. This is stricter at no cost, because the helper builds the expected value directly. The shift comparison in that loop stays on the start minute, so nothing that is checked today becomes weaker.

The lookup gets a test of its own, placed before the one that follows the shift history. January has tariff 1 at 360 to 840 on working days and tariff 2 for the whole day at weekends. July has tariff 1 at 840 to 1320 and tariff 3 for the whole weekend. Every query goes to one lookup, and the dates alternate around 1 July, so a remembered choice or mask that is wrongly reused shows up.

The edge at 14:00 is useful because the band edges move to the end of their quarter-hour window, so 840 becomes 847. One second before July, minute 846 still gives mask 1 and minute 847 gives 0. On 1 July the two answers swap: 846 gives 0 and 847 gives 1. At minute 600 on a weekend the mask is 2 before the change and 4 after it.

I check the returned bool together with the mask, because the header says of ShiftMaskAt that the answer is true when any shift holds the minute, and TariffMaskAt is its tariff counterpart. The mask variable starts at 0 for each case, so a value from an earlier case cannot help a later one. After the loop I empty the tariff file and ask the same lookup for both tables again. It must still know them, since it reads its files once, and a well-formed tariff file with no shift file beside it must raise no message.

For the torn file I write two tariff records, check that they make 264 bytes, and cut off 3. What remains of the second record is 129 bytes, which is less than the 132 a whole record needs, so the search for a next intact record cannot find one inside it. LoadHistory must answer false and keep exactly the January record. The list has to be cleared first, because LoadHistory appends to what it is given.

Saving follows the same pattern. Two tariff records make 264 bytes, they must read back equal and in the stored order, with July first, and one appended record brings the file to 396 bytes. One of the bands runs from 1320 to 360, so an end below the start also goes through the file unchanged. I do not repeat the creation of a missing folder, because that is presumably independent of the record kind.

The last place is the file of 288 bytes with a shift-sized record between two tariff records. The present lines expect two boxes after two selections and check the text of the first. I add a lookup over the same file. Minute 400 lies in January's band, which starts at 367 after the move, but before March's, which starts at 427. So February gives mask 1 and April gives none, while minute 600 in April gives mask 2. The three queries raise one more box, which makes three in all.

All the expectations follow from the declared contracts and from what the shift cases already establish, so I expect them to hold without any change to the program. If one fails, that points to a real difference between the two histories and not to a new requirement. The file needs no further include, because the tariff types, the layout constants and the lookup all come in through core/Schedules.h. The program-wide default tables are not touched by any of these cases.

@@ -32,6 +32,13 @@
     return t;
 }
 
+// Builds a tariff table where only band 1 of tariff 1 on working days is in use, from a to b.
+TTariffTable Tariffs(uint16_t a, uint16_t b) {
+    TTariffTable t;
+    t.Zone(0, 1, 1) = {a, b, ZoneInUse};
+    return t;
+}
+
 class HistoryFiles : public ::testing::Test {
 protected:
     // Writes the records back to back in their on-disk form, in list order, under the given name
@@ -51,19 +58,21 @@
     const TDateTime jan = EncodeDate(2024, 1, 1), jul = EncodeDate(2024, 7, 1);
 };
 
-// The file holds July before January, so the choice cannot rest on file order. 15 March takes
+// Both files hold July before January, so the choice cannot rest on file order. 15 March takes
 // January (1), and one second before July still takes January. December 2023 lies before every
 // record, so it takes the earliest one, January. 2030 takes July (2). A well-formed file raises no
 // message.
 TEST_F(HistoryFiles, TheValidRecordIsTheLatestBeforeElseTheEarliestAfter) {
     Write({THistoryRecord::Of(jul, Shifts(2, 2)), THistoryRecord::Of(jan, Shifts(1, 1))});
+    Write({THistoryRecord::Of(jul, Tariffs(2, 2)), THistoryRecord::Of(jan, Tariffs(1, 1))}, TariffHistoryFile);
     struct Case {
         TDateTime date;
-        uint16_t shift;
+        uint16_t start;  // the start minute that marks the chosen record
     };
     for (const Case c : {Case{EncodeDate(2024, 3, 15), 1}, Case{jul, 2}, Case{jul - 1.0 / 86400, 1},
                          Case{EncodeDate(2023, 12, 1), 1}, Case{EncodeDate(2030, 1, 1), 2}}) {
-        EXPECT_EQ(SelectShiftTable(c.date).Shifts[0].Start, c.shift) << c.date;
+        EXPECT_EQ(SelectShiftTable(c.date).Shifts[0].Start, c.start) << c.date;
+        EXPECT_EQ(SelectTariffTable(c.date), Tariffs(c.start, c.start)) << c.date;
     }
     EXPECT_EQ(notifier.Count(), 0u);
 }
@@ -77,6 +86,13 @@
     EXPECT_EQ(SelectShiftTable(EncodeDate(2024, 2, 1)).Shifts[0].Start, 1);
     EXPECT_EQ(SelectShiftTable(EncodeDate(2023, 2, 1)).Shifts[0].Start, 1);
     EXPECT_EQ(SelectShiftTable(EncodeDate(2025, 2, 1)).Shifts[0].Start, 3);
+    // The tariff history follows the same rule.
+    Write({THistoryRecord::Of(jan, Tariffs(1, 1)), THistoryRecord::Of(jan, Tariffs(2, 2)),
+           THistoryRecord::Of(jul, Tariffs(3, 3)), THistoryRecord::Of(jul, Tariffs(4, 4))},
+          TariffHistoryFile);
+    EXPECT_EQ(SelectTariffTable(EncodeDate(2024, 2, 1)), Tariffs(1, 1));
+    EXPECT_EQ(SelectTariffTable(EncodeDate(2023, 2, 1)), Tariffs(1, 1));
+    EXPECT_EQ(SelectTariffTable(EncodeDate(2025, 2, 1)), Tariffs(3, 3));
 }
 
 TEST_F(HistoryFiles, MissingOrEmptyFileGivesTheDefault) {
@@ -162,6 +178,42 @@
     EXPECT_EQ(DefaultShiftTable, StartShiftTable());
     EXPECT_EQ(DefaultTariffTable, StartTariffTable());
     EXPECT_EQ(SelectShiftTable(jan), StartShiftTable());
+}
+
+// One lookup answers for both tables and both day types in turn, so neither a table nor a mask
+// remembered from an earlier call may leak into a later one.
+TEST_F(HistoryFiles, TheLookupFollowsTheDateAndTheDayTypeForTariffs) {
+    // Working days have tariff 1 at 06:00-14:00 from January and at 14:00-22:00 from July. The
+    // weekend has tariff 2 all day from January and tariff 3 all day from July.
+    TTariffTable winter = Tariffs(360, 840), summer = Tariffs(840, 1320);
+    winter.Zone(1, 2, 1) = {0, 0, ZoneInUse};
+    summer.Zone(1, 3, 4) = {0, 0, ZoneInUse};
+    Write({THistoryRecord::Of(jan, winter), THistoryRecord::Of(jul, summer)}, TariffHistoryFile);
+    TScheduleLookup lookup;
+    const TDateTime second = EncodeTime(0, 0, 1);
+    const struct Case {
+        TDateTime date;
+        int dayType, minute;
+        uint8_t mask;
+    } cases[] = {
+        {EncodeDate(2024, 2, 1), 0, 600, 1}, {jul, 0, 600, 0}, {jul - second, 0, 600, 1},
+        {jul, 0, 900, 1}, {jul - second, 0, 900, 0},
+        {jul, 1, 600, 4}, {jul - second, 1, 600, 2},
+        {jan - second, 1, 600, 2},  // before every record: the earliest one
+        // The 14:00 edge moves to 14:07, minute 847, in both tables.
+        {jul, 0, 846, 0}, {jul - second, 0, 846, 1},
+        {jul, 0, 847, 1}, {jul - second, 0, 847, 0},
+    };
+    for (const Case& c : cases) {
+        uint8_t mask = 0;
+        EXPECT_EQ(lookup.TariffMaskAt(c.minute, mask, c.dayType, c.date), c.mask != 0)
+            << DecodeDate(c.date).Month << " day type " << c.dayType << " @" << c.minute;
+        EXPECT_EQ(mask, c.mask) << DecodeDate(c.date).Month << " day type " << c.dayType << " @" << c.minute;
+    }
+    dir.Write(TariffHistoryFile, "");  // changed after the first use: not read again
+    EXPECT_EQ(lookup.TariffTableAt(jan), winter);
+    EXPECT_EQ(lookup.TariffTableAt(jul), summer);
+    EXPECT_EQ(notifier.Count(), 0u);
 }
 
 TEST_F(HistoryFiles, TheLookupReadsItsFilesOnceAndFollowsTheDate) {
@@ -200,6 +252,16 @@
     EXPECT_FALSE(LoadHistory(list, dir / ShiftHistoryFile, TShiftTable::BodySize));  // damaged
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], THistoryRecord::Of(jan, Shifts(1, 1)));
+
+    // The same with two tariff records of 132 bytes each.
+    Write({THistoryRecord::Of(jan, Tariffs(1, 1)), THistoryRecord::Of(jul, Tariffs(2, 2))}, TariffHistoryFile);
+    bytes = dir.Read(TariffHistoryFile);
+    ASSERT_EQ(bytes.size(), 264u);
+    dir.Write(TariffHistoryFile, bytes.substr(0, bytes.size() - 3));
+    list.clear();
+    EXPECT_FALSE(LoadHistory(list, dir / TariffHistoryFile, TTariffTable::BodySize));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], THistoryRecord::Of(jan, Tariffs(1, 1)));
 }
 
 // A damaged record is reported once and never taken for a table; the intact
@@ -287,6 +349,17 @@
     EXPECT_EQ(dir.Read("nove/Smeny.his").size(), 24u);
     EXPECT_TRUE(AppendHistoryRecord(dir / ShiftHistoryFile, list[0], true));
     EXPECT_EQ(dir.Read(ShiftHistoryFile).size(), 24u);
+
+    // Tariff records make the same round trip, with 132 bytes each.
+    const THistoryList tariffs = {THistoryRecord::Of(jul, Tariffs(360, 840)),
+                                  THistoryRecord::Of(jan, Tariffs(1320, 360))};
+    SaveHistory(tariffs, dir / TariffHistoryFile);
+    EXPECT_EQ(dir.Read(TariffHistoryFile).size(), 264u);
+    back.clear();
+    EXPECT_TRUE(LoadHistory(back, dir / TariffHistoryFile, TTariffTable::BodySize));
+    EXPECT_EQ(back, tariffs);
+    EXPECT_TRUE(AppendHistoryRecord(dir / TariffHistoryFile, tariffs[1], false));
+    EXPECT_EQ(dir.Read(TariffHistoryFile).size(), 396u);
 }
 
 TEST_F(HistoryFiles, SavingAnEmptyListLeavesTheFile) {
@@ -490,4 +563,14 @@
     EXPECT_EQ(notifier.Messages()[0].Text, "Chyba při načítání historie tarifů/směn!\n" + dir / TariffHistoryFile +
                                                "\nPoškozený záznam na pozici 132 (vynecháno bajtů:\u00a024): délka dat 12 "
                                                "místo 120.\nPoškozená místa nebyla použita.");
-}
+    // A lookup chooses the same tables and raises one box for all its queries. Minute 400 (06:40)
+    // lies in January's band, which starts at 06:07, but before March's, which starts at 07:07.
+    TScheduleLookup lookup;
+    uint8_t mask = 0;
+    EXPECT_TRUE(lookup.TariffMaskAt(400, mask, 0, EncodeDate(2024, 2, 1)));
+    EXPECT_EQ(mask, 1);
+    EXPECT_FALSE(lookup.TariffMaskAt(400, mask, 0, EncodeDate(2024, 4, 1)));
+    EXPECT_TRUE(lookup.TariffMaskAt(600, mask, 0, EncodeDate(2024, 4, 1)));
+    EXPECT_EQ(mask, 2);
+    EXPECT_EQ(notifier.Count(), 3u);
+}
